When one of the inputs that SessionAccountEventTest expects to be accepted is refused, the test carries on as if an event had been read. That is undefined behaviour, so a regression in the reader can crash the test program or give misleading output. Such a refusal should instead show up as an ordinary test failure giving the input and the reader's message, and the remaining checks should still run.

The checks on accepted inputs call read and use the result without asking whether it holds an event. Most of them apply operator* to the returned std::expected, and the tag check uses operator->. Both operators have a precondition that a value is present. While the reader accepts these inputs nothing goes wrong. Once a change to the reader makes it refuse one of them, though, the test compares an object that does not exist. Depending on the standard library's build settings, that is probably either an abort or a comparison against garbage, and in neither case does the reader's message appear.

The policy_of lambda looks safer but is not. It has an EXPECT_TRUE that streams the error, and this expectation is non-fatal, so the next statement still evaluates event->data on the failed result. Its comment explains that ASSERT_TRUE cannot be used in a lambda that returns a value, which is correct, but the dereference after the failure stays unguarded.

I want one function that returns a plain SessionAccountEvent for input that must be accepted. On refusal it calls ADD_FAILURE with the input text and error().to_string(), then returns a default-constructed event. Calling value() on the result would also avoid the undefined behaviour, but it throws, which ends the test at the first refusal, and the exception's own text does not carry the reader's message. Comparing the std::expected directly with an event is well defined too, yet a mismatch would not explain why the input was refused. The error_of helper already covers the refused inputs and needs nothing from this.

The stand-in needs some care. SessionStarted is the first alternative of the variant, so SessionAccountEvent{} holds a SessionStarted whose optional members are empty. Suppose the reader started refusing ["session_started"]. Today the check dereferences an empty result. With the new function the comparison itself would succeed, because the stand-in equals the expected event, but the failure recorded by ADD_FAILURE still fails the test. If the policy {} were refused, policy_of would return nullopt from the stand-in, so the recorded refusal would be followed by a failed comparison against the empty policy. That second failure is noise, but the first one names the cause. The stand-in also keeps std::get<SessionStarted> in policy_of from throwing after a refusal.

ADD_FAILURE reports the line inside the shared function and not the line of the check, which is why the input text has to be part of the message. In policy_of that text is the whole object including the policy, so the separate expectation and its comment are no longer needed. For accepted input the function returns the same event that the checks compare today, so every expected value stays as it is. The existing cases are enough to exercise the accepting path, and a permanent test for the refusing path would have to fail on purpose, so I am not adding one.

@@ -28,6 +28,18 @@
   return qv_json::read_value<SessionAccountEvent>(*value);
 }
 
+// Reads an event from input that must be accepted. A refusal is recorded as a test failure with the
+// input and the reader's message; an empty SessionStarted then stands in for the event, so that no
+// check touches a value that does not exist and the remaining checks still run.
+SessionAccountEvent read_ok(std::string_view text) {
+  auto event = read(text);
+  if (!event) {
+    ADD_FAILURE() << text << ": " << event.error().to_string();
+    return SessionAccountEvent{};
+  }
+  return *event;
+}
+
 // Turns success into the text "ok", which matches no expected message, so an input that is wrongly
 // accepted fails the comparison instead of touching an error that does not exist.
 std::string error_of(std::string_view text) {
@@ -36,17 +48,17 @@
 }
 
 TEST(SessionAccountEventTest, ReadsEveryKindInObjectAndArrayForm) {
-  EXPECT_EQ(*read(R"({"type": "session_started"})"), (SessionAccountEvent{SessionStarted{}}));
+  EXPECT_EQ(read_ok(R"({"type": "session_started"})"), (SessionAccountEvent{SessionStarted{}}));
   // The array form may stop early: the three optional members after the tag are left out here and
   // stay empty.
-  EXPECT_EQ(*read(R"(["session_started"])"), (SessionAccountEvent{SessionStarted{}}));
+  EXPECT_EQ(read_ok(R"(["session_started"])"), (SessionAccountEvent{SessionStarted{}}));
   // An explicit null for an optional member gives the same event as leaving the member out.
-  EXPECT_EQ(*read(R"({"type": "session_resumed", "account": null})"),
+  EXPECT_EQ(read_ok(R"({"type": "session_resumed", "account": null})"),
             (SessionAccountEvent{SessionResumed{}}));
   // 18446744073709551615 is 2^64 - 1, the largest u64, so a reader that went through a signed or
   // floating type would fail here. The two optional members that are not given must read as
   // nullopt.
-  EXPECT_EQ(*read(R"({"type": "session_waiting_for_rate_limit_reset", "account": "a",
+  EXPECT_EQ(read_ok(R"({"type": "session_waiting_for_rate_limit_reset", "account": "a",
                       "reset_at_ms": 500, "wait_seconds": 18446744073709551615,
                       "mode": "park_dormant"})"),
             (SessionAccountEvent{SessionWaitingForRateLimitReset{"a", std::nullopt, std::nullopt,
@@ -55,35 +67,32 @@
   // In array form the members follow the tag in declaration order. The mode is written as a map
   // with a single key and an empty map as its value, which must read the same as the plain string
   // "hold_in_flight".
-  EXPECT_EQ(*read(R"(["session_waiting_for_rate_limit_reset", "a", "p", "5h", 1, 2,
+  EXPECT_EQ(read_ok(R"(["session_waiting_for_rate_limit_reset", "a", "p", "5h", 1, 2,
                       {"hold_in_flight": {}}])"),
             (SessionAccountEvent{SessionWaitingForRateLimitReset{
                 "a", "p", "5h", 1, 2, RateLimitWaitMode::HoldInFlight}}));
-  EXPECT_EQ(*read(R"({"type": "session_rate_limit_wait_completed", "account": "a",
+  EXPECT_EQ(read_ok(R"({"type": "session_rate_limit_wait_completed", "account": "a",
                       "outcome": "switched_after_retry_failure"})"),
             (SessionAccountEvent{SessionRateLimitWaitCompleted{
                 "a", RateLimitWaitOutcome::SwitchedAfterRetryFailure}}));
   // Three rules at once: "type" may come after the other members, it may be a zero-based index (4
   // is the fifth kind), and an unknown member such as "extra" is skipped whatever it holds.
-  EXPECT_EQ(*read(R"({"to_account": "b", "reason": "auth_failure", "extra": [{}],
+  EXPECT_EQ(read_ok(R"({"to_account": "b", "reason": "auth_failure", "extra": [{}],
                       "type": 4})"),
             (SessionAccountEvent{SessionAccountSwitched{std::nullopt, "b", std::nullopt,
                                                         AccountLineageReason::AuthFailure}}));
   // An event selected by index still reports its textual tag, so the way it was written does not
   // show afterwards.
-  EXPECT_EQ(read(R"({"type": 4, "to_account": "b", "reason": "initial"})")->tag(),
+  EXPECT_EQ(read_ok(R"({"type": 4, "to_account": "b", "reason": "initial"})").tag(),
             "session_account_switched");
 }
 
 TEST(SessionAccountEventTest, PolicySummaryKeepsNoneApartFromEmpty) {
   auto policy_of = [](std::string_view policy) {
-    auto event = read(R"({"type": "session_started", "policy": )" + std::string(policy) + "}");
-    // ASSERT_TRUE would not compile here, since it returns void from a lambda that returns a
-    // value. The streamed error() is evaluated only when the expectation fails.
-    EXPECT_TRUE(event.has_value()) << policy << ": " << event.error().to_string();
+    auto event = read_ok(R"({"type": "session_started", "policy": )" + std::string(policy) + "}");
     // The lambda returns by value, so the policy is copied out before the local event is
     // destroyed.
-    return std::get<SessionStarted>(event->data).policy;
+    return std::get<SessionStarted>(event.data).policy;
   };
   EXPECT_EQ(policy_of("null"), std::nullopt);
   // An empty object is a policy that is present but says nothing: both optional members are
